The package fuzz target repeats itself where it prepares its input. The code that writes the input bytes to disk appears once for an archive and once for bare text, and the name of the text file inside a package is spelled out in two places although the transfer code already has a constant for it. The qualified reader type also clutters both reading passes. Please simplify this so the bytes are written in one place, the member name has one source and the passes read easily. Which inputs are rejected, stored or treated as failures must stay the same.

The target first has to turn the fuzzer's bytes into a file that `PackageReader` can open by path. It distinguishes two cases by the first four bytes. An input starting with the `PK` or `7z` signature is saved as `order.de` and unpacked into `out`, and any other input is saved directly as `bookmd.det`. Both branches then contain the same `QFile` declaration, the same condition on `open` and `write`, and the same `return 0`. The only thing that differs is the path.

The second repetition is the member name. Extraction asks for `vt::transfer::kPackageMember`, but the path read afterwards is built from a literal `/bookmd.det`, and the bare case has its own literal `bookmd.det`. The constant holds that same text today, so nothing is wrong at run time. The awkwardness is that the name requested from the archive and the name opened afterwards are tied together only by agreement. If the constant changed, extraction would succeed and the reader would look for a file that does not exist. The first pass would then presumably not reach `End`, so every archive input would return 0 without exercising the store.

Since only the path differs, I decide it before writing. A boolean `packed` holds the signature test, `file` starts as either `order.de` or the member name inside the temporary folder, and a single `QFile` writes the bytes there. The `if (packed)` block then only has to extract and point `file` at the result. I considered a small write helper called from both branches, but that would keep two calls and two early returns for something that happens once per input. Choosing the path first removes the duplication itself, and the `else` branch disappears with it.

The order of closing and reopening needs care. Today the archive branch calls `f.close()` explicitly because the archiver opens the file by its path, while the bare branch relies on `f` going out of scope at the end of its block. With one `QFile` at function level, `f` lives until the function returns, so the explicit close becomes necessary for both kinds of input. I keep it right after the write and word its comment for a file in general instead of an archive. `f` is declared after `dir`, so it is still destroyed before the temporary folder is.

Take an input that begins with `PK\x03\x04`. At present it is written to `order.de`, the member `bookmd.det` is extracted into `out`, and `file` becomes `out/bookmd.det`. Under the new code `packed` is true, `file` is first `order.de` and is passed to `extractArchive` in that role, and afterwards it becomes `out`, a slash and the member name, which is again `out/bookmd.det`. The limits are untouched, and a failed extraction still returns 0.

Now take the bare text `A1` followed by fifteen commas and CR LF. It matches neither signature, so today it goes to `bookmd.det` in the temporary folder through the `else` branch. With the new code `packed` is false, the conditional picks the member name, and the same bytes land under the same path. An empty input, or one of just the two bytes `PK`, also fails both four-byte tests and takes this route before and after.

In the reading passes the logic is sound and I leave it alone. What makes them hard to scan is `vt::transfer::PackageReader` written in full for each reader and again for each `Result` value. A using-declaration next to the existing one for `db` fits the style already there. I prefer it to importing the whole `vt::transfer` namespace, because the reader is the name that repeats and the other names stay clear about where they come from.

I also declare `record` inside the `try` block, just before the second reader. It currently sits beside `numbers` ahead of the first pass, although that pass never uses it. Placing it where it is used shows that the first pass handles order numbers only. It remains outside the loop, so one list is still reused for all records. `error` stays where it is because both passes hand it to their reader.

No new expectation needs to be pinned down, since the target's own `abort()` checks carry the contract. What is worth running is a small corpus with a bare text, a `PK` archive and a `7z` archive, each holding a valid record, together with an archive that lacks the member. The first three should get through both passes without aborting, and the last should return 0 at extraction. That covers both values of `packed` and the path taken after unpacking.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 using vt::fuzz::db;
+using vt::transfer::PackageReader;
 
 // Reads the package twice: the first pass collects the numbers and must reach End, the second
 // stores the records and is held to the first pass's order.
@@ -20,43 +21,42 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("bookmd.det"));
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("7z\xBC\xAF")) {
-        // A package archive: bookmd.det taken out within the import's bounds, then read as a file.
-        const QString archive = dir.filePath(QStringLiteral("order.de"));
-        QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
-        // The archive is opened again by its path, so the buffered bytes have to be on disk first.
-        f.close();
+    const QString member = QString::fromUtf8(vt::transfer::kPackageMember);
+    // A package archive is told by its first bytes; anything else is taken as the text file itself.
+    const bool packed = bytes.startsWith("PK\x03\x04") || bytes.startsWith("7z\xBC\xAF");
+    QString file = dir.filePath(packed ? QStringLiteral("order.de") : member);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return 0;
+    // The file is opened again by its path, so the buffered bytes have to be on disk first.
+    f.close();
+    if (packed) {
+        // The text file is taken out within the import's bounds, then read like a bare one.
         vt::os::ExtractLimits limits;
         limits.maxMember = vt::transfer::kMaxImportFileBytes;
         limits.maxTotal = vt::transfer::kMaxImportFileBytes;
         const QString out = dir.filePath(QStringLiteral("out"));
-        if (!vt::os::extractArchive(archive, out, {QString::fromUtf8(vt::transfer::kPackageMember)}, {}, limits).ok)
+        if (!vt::os::extractArchive(file, out, {member}, {}, limits).ok)
             return 0;
-        file = out + QStringLiteral("/bookmd.det");
-    } else {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
+        file = out + u'/' + member;
     }
     // Read as the import worker reads it: checked to its end, then stored.
-    QStringList record, numbers;
+    QStringList numbers;
     QString number, error;
-    vt::transfer::PackageReader check(file);
-    vt::transfer::PackageReader::Result r;
+    PackageReader check(file);
+    PackageReader::Result r;
     // r keeps the result that ended the loop, so the check below can tell the end of the file from
     // a refusal.
-    while ((r = check.nextNumber(&number, &error)) == vt::transfer::PackageReader::Result::Record)
+    while ((r = check.nextNumber(&number, &error)) == PackageReader::Result::Record)
         numbers << number;
-    if (r != vt::transfer::PackageReader::Result::End)
+    if (r != PackageReader::Result::End)
         return 0;
     try {
         vt::transfer::PackageStore store(*db, {}, QDateTime::currentDateTime());
         store.prefetch(numbers);
-        vt::transfer::PackageReader reader(file);
-        while (reader.next(&record, &error) == vt::transfer::PackageReader::Result::Record) {
+        PackageReader reader(file);
+        QStringList record;
+        while (reader.next(&record, &error) == PackageReader::Result::Record) {
             // records() already counts the record just read: at the first one it is 1 and the
             // number compared is numbers[0]. value() gives an empty string past the end, so a
             // surplus record fails the comparison instead of indexing out of range.
